A program whose main is declared with the common third parameter, as in `int main(int argc, char **argv, char **envp)`, cannot be run today, because main is only ever given the argument count and the argument vector. Such a main should start normally and find an empty, null-terminated environment in its third parameter, so that results do not depend on the host's settings. Programs with fewer parameters must behave as before.

The argument list that `run_main` builds for main has exactly two entries, the count and the address of the argv vector. The `resize` behind it takes the smaller of the list's size and the number of main's parameters, so it can shorten the list but never lengthen it. For `int main(void)` the result is 0 entries, and for the usual two-parameter form it is 2. For a main with three parameters it is also 2, so `call` gets one argument too few. The check of argument counts further down the call path probably turns that into a fault, which means the program never reaches its first statement.

The third parameter needs the same layout as argv: an array of pointers to zero-terminated strings, ended by a null word. The code that builds this layout is written inline for argv, so I move it into a static helper, `place_texts`, which takes the memory and a list of strings and returns the address of the first word. An empty list gives a single word holding 0, which is a valid environment with no entries. I prefer this to passing a null pointer, because a program that loops until `*envp` is null would read address 0 straight away.

Copying the host's environment is the other obvious choice. I decide against it because the same program would then give different results from one machine to the next, and the caller in the tool passes only the argument strings to `run_main` anyway. Whether a host `getenv` reads the real environment still has to be checked; if it does, it can return values that envp does not contain.

The parameter count is read after `prepare(main_routine->code)`, at the same point where the present `resize` already relies on it. The environment is allocated only when main has exactly three parameters. Programs with fewer parameters therefore make the same heap requests in the same order as now: the vector first, then each string. The argv vector is still built before the initializers run. A main with four or more parameters still gets two arguments, since there is no agreed meaning for a fourth one.

Take a run with the single argument string "prog". The argv vector is 8 bytes, one pointer and one null word, and the string takes 5 bytes, both before and after the change. With a three-parameter main the present list stays at 2 entries; the new one has 3, the last being the address of a 4-byte block that holds 0. With a two-parameter main the list is the count 1 and the vector in both cases. A test should run a three-parameter main that checks that `envp` is not null, that `envp[0]` is null, and that `argc` and `argv` are still right. Mains with no parameters and with two should stay covered beside it.

@@ -283,21 +283,28 @@
   return host(*this, arguments, node->shape);
 }
 
+// Puts texts on the heap in the form that main takes them: one word more than there are texts, the
+// last one 0, each other pointing to a copy of a text with its terminating zero. Gives the address
+// of the first word.
+static std::uint32_t place_texts(a_memory &memory, const std::vector<std::string> &texts) {
+  std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  std::uint32_t vector = memory.heap_alloc(4 * (count + 1));
+  for (std::uint32_t i = 0; i < count; i++) {
+    std::uint32_t size = static_cast<std::uint32_t>(texts[i].size() + 1);
+    std::uint32_t text = memory.heap_alloc(size);
+    memory.put_bytes(text, texts[i].c_str(), size);
+    memory.store(vector + 4 * i, 4, text);
+  }
+  memory.store(vector + 4 * count, 4, 0);
+  return vector;
+}
+
 int a_machine::run_main(const std::vector<std::string> &arguments) {
   // Without the EABI the name carries a leading underscore.
   a_callee *main_routine = find_routine(eabi ? "main" : "_main");
   if (main_routine == nullptr || main_routine->code == nullptr) bad_file("no definition of main");
   std::uint32_t count = static_cast<std::uint32_t>(arguments.size());
-  // argv holds count + 1 words, the last one 0, each other pointing to a copy of an argument with
-  // its terminating zero.
-  std::uint32_t vector = memory.heap_alloc(4 * (count + 1));
-  for (std::uint32_t i = 0; i < count; i++) {
-    std::uint32_t size = static_cast<std::uint32_t>(arguments[i].size() + 1);
-    std::uint32_t text = memory.heap_alloc(size);
-    memory.put_bytes(text, arguments[i].c_str(), size);
-    memory.store(vector + 4 * i, 4, text);
-  }
-  memory.store(vector + 4 * count, 4, 0);
+  std::uint32_t vector = place_texts(memory, arguments);
   a_shape integer{vc_int, 4, true, false, false, 4, 4};
   a_shape pointer{vc_int, 4, false, false, true, 4, 4};
   int status;
@@ -308,6 +315,10 @@
       call_plain(callee);
     prepare(main_routine->code);
     an_argument_list list = {{integer, int_value(count)}, {pointer, int_value(vector)}};
+    // A third parameter is the environment. It has no entries, whatever the host's holds, so that
+    // a run does not depend on the host; other forms of main take no heap for it.
+    if (main_routine->code->parameters.size() == 3)
+      list.push_back({pointer, int_value(place_texts(memory, {}))});
     // A main with fewer parameters gets only that many arguments: int main(void) gets none.
     list.resize(std::min(list.size(), main_routine->code->parameters.size()));
     status = static_cast<int>(call(main_routine, list, integer, 0).i);
